The station tests for typed tests accept too much. A successful `--fail` case passes as soon as one expected row appears in the output, so zor could mark a second test as failed and no case would notice. The results file test has the same gap for the first test. We want these cases to confirm that the test meant is the one that gets an outcome and that the others stay unknown. The refusals of ambiguous names also tell the technician which numbers to give instead, and each number they suggest should be shown to work.

`TypedTest` treats its two kinds of case very differently. A refusal has to match standard error from the first to the last character. A success only has to contain one piece of text, such as `  2  T2    failed`, somewhere in standard output. That piece proves that the named test got the outcome, but it says nothing about the other rows. For a suite whose point is that a typed test is the test meant, an additional failed test is exactly the mistake that should not slip through.

The duplicate names show it best. With the header `1,1,T3` and the arguments `--fail #2`, the present check looks for `  2  1     failed`. Suppose zor resolved `#2` to the name `1` and then marked every test of that name. Test 2 would still have its row, `find` would succeed and the case would pass, although test 1 was wrongly failed too. If I collect every known outcome instead, that faulty zor gives `1 failed` and `2 failed`, which does not equal the single expected `2 failed`. A correct zor gives just `2 failed`.

`ResultsFilesTakeTheSameNumbers` has a smaller version of the same gap. It checks index 1 for `failed` and index 2 for `unknown`, but leaves index 0 alone. The file's row `2,F` should touch the second test and no other. I keep both existing checks, because they explain the counting from 1 and from 0 well, and add the comparison over the whole array beside them.

I read the outcomes from `--json` rather than from the printed table. Searching the text for unwanted rows would need a pattern for each other test, and would depend on column widths and on how an unknown outcome is printed. The JSON already has a `tests` array in model order with an `outcome` for each entry, and the results file test relies on precisely that. A small helper, `given_outcomes`, turns the array into strings like `2 failed` and leaves out the unknown ones. A failed comparison then prints which tests got what, and the expected value stays short enough to sit in the case table.

The text check stays, because the row with its number and name is what the technician reads. The JSON therefore needs a second run with `--json` appended to the same arguments. I assert its exit code before parsing, so a failure there shows zor's own error rather than a parse exception. Refusals do not take this second run: they have no outcomes to list, and their full error text is already pinned. In the table they carry an empty string for the new field, written out so that every initializer is complete.

The other gap concerns the advice in the refusals. For `2,T2,T3` the message tells the technician to give `#1` for one test and `#2` for the other, yet no case tries either. For `1,1,T3` it offers `#1` or `#2`, and only `#2` is tried. An error message that suggests something unusable is worse than a plain refusal, so I add the three missing cases. The expected rows follow the layout that the existing cases fix: `  1  2     failed` for the test named `2`, `  2  T2    failed` for its neighbour, and `  1  1     failed` for the first of the two tests named `1`.

These new cases should end with code 0 like the present successes. The three component rows in the scratch model are symmetric: each has its 1000 in a different test column and 9000 in the other two. Failing test 1 therefore singles out A just as failing test 2 singles out B, and the existing cases already expect 0 for tests 2 and 3.

The comment saying that a success is checked for one row only becomes false, so I reword it, and the comment above the case table has to mention the suggested numbers. The new case descriptions also have to stay distinct once their punctuation becomes underscores, since they become test names. Nothing changes in what zor does; the tests simply accept less.

@@ -54,6 +54,20 @@
 std::vector<json> records(const std::string& log) {
   std::vector<json> out;
   for (const std::string& line : lines_of(read_file(log))) out.push_back(json::parse(line));
+  return out;
+}
+
+// The tests that have an outcome in the JSON of diagnose, each as its number from 1 and the outcome:
+// "2 failed". Unknown outcomes are left out, so one comparison shows both that the test meant has its
+// outcome and that no other test got one.
+std::vector<std::string> given_outcomes(const json& j) {
+  std::vector<std::string> out;
+  std::size_t number = 0;
+  for (const json& test : j.at("tests")) {
+    ++number;
+    const std::string outcome = test.at("outcome").get<std::string>();
+    if (outcome != "unknown") out.push_back(std::to_string(number) + " " + outcome);
+  }
   return out;
 }
 
@@ -79,6 +93,8 @@
   // in standard error.
   int code;
   std::string out_or_err;  // a piece of standard output (code 0) or the error line
+  // The one outcome the JSON may hold (code 0), as given_outcomes writes it; empty for a refusal.
+  std::string given;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's description in
@@ -97,10 +113,15 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Ended r = run(args);
   EXPECT_EQ(r.code, c.code) << r.err;
-  // A success is checked for one row of the table only. A refusal must match standard error from
+  // A success is checked for its row of the table, then in the JSON for the outcomes of all tests,
+  // so a second test marked by mistake fails the case. A refusal must match standard error from
   // first to last character, so any additional line or changed word fails the case.
   if (c.code == 0) {
     EXPECT_NE(r.out.find(c.out_or_err), std::string::npos) << r.out;
+    args.push_back("--json");
+    const Ended all = run(args);
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(given_outcomes(json::parse(all.out)), std::vector<std::string>{c.given}) << all.out;
   } else {
     EXPECT_EQ(r.err, c.out_or_err);
   }
@@ -109,19 +130,27 @@
 // The pieces show a test's number, then its name. With header "T1,T2,7" the argument 7 can only be
 // the name of test 3. With "2,T2,T3" the argument 2 fits test 1 by name and T2 by number, so it is
 // refused with 64 rather than settled by a guess. With "1,1,T3" the name fits two tests, and #2
-// picks the second.
+// picks the second. Each refusal is followed by cases for the numbers its message tells the
+// technician to give, so the advice is known to work.
 INSTANTIATE_TEST_SUITE_P(
     Station, TypedTest,
     ::testing::Values(
-        Typed{"a number counts from 1", "T1,T2,T3", {"--fail", "2"}, 0, "  2  T2    failed"},
-        Typed{"a number with its sign", "T1,T2,T3", {"--fail", "#3"}, 0, "  3  T3    failed"},
-        Typed{"a name made of digits wins", "T1,T2,7", {"--fail", "7"}, 0, "  3  7     failed"},
+        Typed{"a number counts from 1", "T1,T2,T3", {"--fail", "2"}, 0, "  2  T2    failed", "2 failed"},
+        Typed{"a number with its sign", "T1,T2,T3", {"--fail", "#3"}, 0, "  3  T3    failed", "3 failed"},
+        Typed{"a name made of digits wins", "T1,T2,7", {"--fail", "7"}, 0, "  3  7     failed", "3 failed"},
         Typed{"a name that is another test's number is refused", "2,T2,T3", {"--fail", "2"}, 64,
               "zor: '2' is both the name of test #1 and the number of T2 (#2); zor cannot tell which is "
-              "meant: give #1 for the one, #2 for the other\n"},
+              "meant: give #1 for the one, #2 for the other\n",
+              ""},
+        Typed{"the sign then gives the test of that name", "2,T2,T3", {"--fail", "#1"}, 0,
+              "  1  2     failed", "1 failed"},
+        Typed{"the sign then gives the test of that number", "2,T2,T3", {"--fail", "#2"}, 0,
+              "  2  T2    failed", "2 failed"},
         Typed{"a name of two tests asks for the number", "1,1,T3", {"--fail", "1"}, 64,
-              "zor: '1' is the name of tests #1 and #2; give the one meant by its number, #1 or #2\n"},
-        Typed{"the number then decides", "1,1,T3", {"--fail", "#2"}, 0, "  2  1     failed"}),
+              "zor: '1' is the name of tests #1 and #2; give the one meant by its number, #1 or #2\n", ""},
+        Typed{"the number then decides", "1,1,T3", {"--fail", "#2"}, 0, "  2  1     failed", "2 failed"},
+        Typed{"the number decides for the first too", "1,1,T3", {"--fail", "#1"}, 0,
+              "  1  1     failed", "1 failed"}),
     [](const ::testing::TestParamInfo<Typed>& p) {
       // GoogleTest takes only letters, digits and underscores in these names, so "a number counts
       // from 1" becomes a_number_counts_from_1. The cast is needed because isalnum is undefined
@@ -144,6 +173,8 @@
   const json j = json::parse(r.out);
   EXPECT_EQ(j["tests"][1]["outcome"], "failed");
   EXPECT_EQ(j["tests"][2]["outcome"], "unknown");
+  // The file has one row, so no other test may have an outcome, the first one included.
+  EXPECT_EQ(given_outcomes(j), std::vector<std::string>{"2 failed"}) << r.out;
 }
 
 // ---- records ----
